In the decoded view of an O module, the comparison fields of a fix-up to a label without a name identify it by its label number. A linker never sees that number: renumbered labels look like a change, and a label that moved under the same number looks the same. Those fields should say where the label lies when the O module defines it, with the field's own contents counted in, and which reserved storage it is when the module reserves it. A name bound after the fix-up should count as well. If the module's items disagree about a label, keep today's answer. The printed target text must stay as it is.

The comparison side of a fix-up is filled in at one point today, at the end of `add_fixup`. It sets `target_ref` to `ViewRef::EXTERNAL`, copies `fixup.target` into `target_name`, sets `width` and stores the fix-up. The target text comes from the label, and for a label without a name that is probably just its number, as in `label 5`. `displacement` is not set there, so it keeps the default of 0 from its declaration.

That is at odds with what the decoded form promises. The header says that whatever a linker cannot tell apart is equal in this form, and that the resolved fields hold what the linker will put in the field. A label number is private to one O module. It serves to tie a fix-up to a definition and means nothing afterwards, so it should not decide whether two fix-ups are equal.

The mistake works in both directions. If two modules are identical except that one calls a variable label 5 and the other calls it label 9, their fix-ups carry different names. If label 5 lies at DATA offset 0x10 in one module and at 0x12 in the other, their fix-ups carry the same name and the same zero displacement. The second case is worse, because a real difference is hidden in the very fields meant to show it.

The information needed is already at hand during the walk. `define_label` computes the label's offset from the current segment's counter plus the item's displacement, but uses it only for the symbol of a named label. `reserve_label` likewise builds the `near` or `far` text with the size and passes it only to `settle_name`. I want both to remember what the label stands for, whether or not it has a name.

I cannot resolve the fix-up inside `add_fixup`, because a forward reference is ordinary: code can mention a label whose definition comes later in the same module. So the walk keeps the label of each stored fix-up in `fixup_labels`, in step with `view.fixups`, and `finish_module` resolves them once all items have been read. Looking up only labels already known at the fix-up would make the result depend on item order, which is another thing a linker does not see.

For a defined label the natural form is a segment target: `ViewRef::SEGMENT`, the segment's name from `O_SEGMENT_NAMES`, and the label's offset as displacement. The header describes `displacement` as including what the field held, signed at the field's width, so `held_value` reads the field through `read_segment_bytes` and adds it. Reading the bytes at the end of the module is safe, because the fix-up already stores its segment, offset and width.

Take an O module that defines label 5 at DATA offset 0x10 and has a two-byte offset fix-up to it whose field holds `02 00`. Under the present lines the resolved fields are EXTERNAL, `label 5` and 0. Under the new ones they are SEGMENT, `DATA` and 0x12. The same module with the label numbered 9 gives exactly the same three values, and moving the label to 0x12 while the field stays the same gives 0x14. A field holding `FE FF` reads as -2, so with the label at 0x10 the displacement becomes 0x0E.

Reserved storage needs a different form, since the item gives a size but no address. I do not want to guess how the converter lays that storage out. What the O module does fix is the order and size of the storage, so a label without a name becomes, for instance, `storage 1, near 0x0004` for the first such reservation of four bytes. The reference stays EXTERNAL, and the field's contents become the displacement. If the order or the size differs, the name differs too, which errs on the side of reporting a difference.

The ordinal counts only reservations whose label has no name at that point, because `settle_name` reports whether one was bound. A new named reservation therefore does not renumber the unnamed storage after it. The count, the remembered targets and the label list are all cleared in `start_module`, so every O module starts afresh. That matters because callers either walk the whole file or ask for a single module through `view_o_module`, and the two must agree.

Names take precedence over places. When a label has a bound name at the end of the module, the fix-up is compared by that name, and its reference and displacement stay as they are now. For a name bound before the fix-up this should write the same name again. For a name bound later, it replaces the number with the name. I considered turning named definitions into segment targets too, but the name is already a stable identity and nothing about label numbers calls for that change.

A damaged or odd file may define the same label twice, or define it and also reserve it. Choosing the first or the last item would claim knowledge the view does not have, so `record_target` clears `single` when a later item disagrees with the first. Such a fix-up then keeps the fields from `add_fixup`. Two definitions that give the same place do not disagree. A label that no item explains also keeps its number, because there is nothing better to say about it.

A field can also be incomplete. `read_segment_bytes` cuts its range at the last run, so a two-byte fix-up in a segment holding a single byte may get back fewer bytes than `width`. `held_value` loops over the bytes it actually received and treats missing ones as zero, so it cannot read past the end. The width is either 2 or 4, and the sign is taken from 16 or 32 bits accordingly.

The printed `target` stays untouched. A person reading the view of an O file may want to see the label number, since the listing of the same file uses it, and existing output probably relies on it. `OWalk` gets its new members at the end, with default initialisers, so the brace initialisations elsewhere stay valid; the header's own structures use the same habit for optional members. The comparer should still be checked for any place where it assumes that an O fix-up's target is always EXTERNAL.

Tests should pin two modules that differ only in label numbers and expect equal resolved fields, for both a backward and a forward reference. Another should move a definition under an unchanged number and expect the displacement to follow. I would also cover a negative field, a reserved label without a name, a name bound after its fix-up, and a label defined at two places, which must keep its number. Each of them should check that `target` still reads as before, and one should compare the walk's view with that of `view_o_module` for a second O module.

@@ -11,6 +11,14 @@
 // O segments by the order the views show them; index 3 stands for none.
 enum : size_t { O_PROG, O_DATA, O_ESEG, O_NONE };
 const char* const O_SEGMENT_NAMES[3] = {"PROG", "DATA", "ESEG"};
+
+// What a label stands for to a linker, which never sees the label's number.
+struct LabelTarget {
+    ViewRef ref;          // SEGMENT for a defined label, EXTERNAL for reserved storage
+    std::string name;     // the segment's name, or `storage 1, near 0x0004`
+    int64_t displacement; // a defined label's segment offset; 0 for storage
+    bool single;          // false once items of the O module disagree about the label
+};
 
 struct OWalk {
     FileWindow& file;                          // the O file
@@ -23,6 +31,10 @@
     size_t last_segment;                       // segment of the latest bytes item
     uint32_t last_end;                         // offset after the latest bytes item
     bool ended;                                // the O module's end item was read
+    // What resolves the fix-ups once the O module is read.
+    std::map<uint16_t, LabelTarget> targets = {}; // label -> what it stands for, this O module
+    std::vector<uint16_t> fixup_labels = {};      // the label of each fix-up in view.fixups
+    unsigned storages = 0;                        // reserved labels without a name so far
 };
 
 bool take(OWalk& walk, size_t count) {
@@ -60,6 +72,9 @@
                                       walk.counters[segment], {}});
     walk.names.clear();
     walk.settled.clear();
+    walk.targets.clear();
+    walk.fixup_labels.clear();
+    walk.storages = 0;
     walk.last_segment = O_NONE;
 }
 
@@ -87,6 +102,7 @@
     fixup.target_name = fixup.target;
     fixup.width = width;
     walk.view.fixups.push_back(std::move(fixup));
+    walk.fixup_labels.push_back(label);
 }
 
 bool settle_name(OWalk& walk, uint16_t label, char kind, const std::string& where) {
@@ -97,9 +113,21 @@
     return true;
 }
 
+// Keeps what an item says the label stands for. A later item that says
+// something else leaves the label without a single answer.
+void record_target(OWalk& walk, uint16_t label, const LabelTarget& target) {
+    auto [known, first] = walk.targets.emplace(label, target);
+    if (first) return;
+    LabelTarget& kept = known->second;
+    if (kept.ref != target.ref || kept.name != target.name ||
+        kept.displacement != target.displacement)
+        kept.single = false;
+}
+
 void define_label(OWalk& walk, uint16_t label, uint16_t displacement) {
     if (walk.current == O_NONE) return;
     uint16_t offset = static_cast<uint16_t>(walk.counters[walk.current] + displacement);
+    record_target(walk, label, {ViewRef::SEGMENT, O_SEGMENT_NAMES[walk.current], offset, true});
     if (settle_name(walk, label, walk.current == O_PROG ? 'T' : 'D',
                     std::string(O_SEGMENT_NAMES[walk.current]) + ":" + hex_word(offset))) {
         walk.view.symbols.back().segment = walk.current;
@@ -110,7 +138,10 @@
 void reserve_label(OWalk& walk, uint16_t label, uint16_t size) {
     bool far = walk.current == O_ESEG;
     std::string where = std::string(far ? "far " : "near ") + hex_word(size);
-    settle_name(walk, label, 'C', where);
+    if (settle_name(walk, label, 'C', where)) return;
+    // Without a name, the storage is known by its order and its size.
+    std::string name = "storage " + std::to_string(++walk.storages) + ", " + where;
+    record_target(walk, label, {ViewRef::EXTERNAL, name, 0, true});
 }
 
 // Reads the item at `at`; false at the end of the O module or where the
@@ -161,7 +192,43 @@
     return false;
 }
 
+// What the fix-up's field holds before it is patched, signed at the field's
+// width; bytes that the segment does not have count as 0.
+int64_t held_value(const ViewSegment& segment, const ViewFixup& fixup) {
+    Bytes field;
+    read_segment_bytes(segment, fixup.offset, uint64_t{fixup.offset} + fixup.width, field);
+    uint32_t value = 0;
+    for (size_t index = 0; index < field.size() && index < fixup.width; ++index)
+        value |= static_cast<uint32_t>(field[index]) << (8 * index);
+    if (fixup.width == 2) return static_cast<int16_t>(value);
+    return static_cast<int32_t>(value);
+}
+
+// Gives the fix-ups the targets they are compared by: the label's name, or
+// else the place or storage it stands for. This waits for the end of the
+// O module, since a label may be named, defined or reserved after its use.
+// The printed target keeps the label as the fix-up item found it.
+void resolve_fixups(OWalk& walk) {
+    for (size_t index = 0; index < walk.view.fixups.size(); ++index) {
+        ViewFixup& fixup = walk.view.fixups[index];
+        uint16_t label = walk.fixup_labels[index];
+        auto bound = walk.names.find(label);
+        if (bound != walk.names.end()) {
+            fixup.target_name = bound->second;
+            continue;
+        }
+        auto known = walk.targets.find(label);
+        if (known == walk.targets.end() || !known->second.single) continue;
+        const LabelTarget& target = known->second;
+        fixup.target_ref = target.ref;
+        fixup.target_name = target.name;
+        fixup.displacement =
+            target.displacement + held_value(walk.view.segments[fixup.segment], fixup);
+    }
+}
+
 void finish_module(OWalk& walk) {
+    resolve_fixups(walk);
     for (const auto& [label, name] : walk.names)
         if (!walk.settled.count(label)) walk.view.symbols.push_back({'U', name, ""});
 }
